In the Miller cylindrical projection, easting depends only on longitude and northing only on latitude. A caller placing a meridian or a parallel therefore needs one coordinate, yet `Forward` and `Inverse` always compute and write both. Let callers pass a null pointer for an output they do not want, in both directions, and skip that output's calculation. Range checks and error bits must stay as they are.

`Forward` checks latitude and longitude, then computes `dlam` and `sin_lat` and stores through both `easting` and `northing`. The two results share nothing: `*easting` uses only `dlam`, and `*northing` uses only `sin_lat`. `Inverse` has the same shape, because `*latitude` comes from `northing` alone and `*longitude` from `easting` alone. A caller who wants the northing of a parallel still has to supply a dummy variable for the easting. A caller who wants the easting of a meridian also pays for a sine and a logarithm whose result is thrown away. A null pointer is no way out today, since both functions dereference their output pointers unconditionally.

I let a null output pointer mean that its coordinate is not wanted, and I put each calculation inside the test on its own pointer. The alternative is a separate function for each axis, but that needs new declarations and repeats the formulas and the range checks. With the pointer test, the signatures stay the same, and a caller who passes two real pointers gets the same expressions evaluated as before. The legacy conversion functions probably pass their pointers straight through, in which case they gain the option without any change; that still has to be checked.

The range checks remain ahead of the pointer tests and still cover both inputs. I considered skipping the check on an input whose output is not wanted, but then the returned bits would depend on which pointers are null, and that is harder to explain. The cost is that a caller asking for one coordinate must still give a valid value for the other input. For `Forward`, 0.0 is always valid; for `Inverse`, the false easting or false northing serves, because the window extends to both sides of it. If both pointers are null, the call only performs the checks, which is harmless.

Take `ra` as 6371000 with zero central meridian and false origin, and call `Forward` with latitude 0, longitude pi/2 and a null `northing`. At present the easting of about 10007543.4 is stored, and then the write through `northing` is undefined behaviour, most likely a crash. With the new lines the same easting is stored, the logarithm is skipped and the call returns 0. With longitude 7.0, which is above 2 pi, and a null `easting`, the call returns `MILL_LON_ERROR` both now and afterwards, and the northing is not written.

A test should request each output on its own in both directions and compare it for equality with the value from a call that requests both. It should also pass an out-of-range input whose matching output is null and expect the usual error bit, with the other output left untouched. Existing callers that pass two valid pointers need no change.

@@ -41,10 +41,17 @@
   if (!Valid_Latitude(latitude)) error |= MILL_LAT_ERROR;
   if (!Valid_Longitude(longitude)) error |= MILL_LON_ERROR;
   if (error) return error;
-  const double dlam = Wrap_Longitude(longitude - central_meridian);
-  const double sin_lat = std::sin(0.8 * latitude);
-  *easting = ra * dlam + false_easting;
-  *northing = ra / 1.6 * std::log((1.0 + sin_lat) / (1.0 - sin_lat)) + false_northing;
+  // The easting depends on the longitude alone and the northing on the latitude
+  // alone, so either may be left out: a null pointer skips its coordinate. Both
+  // inputs are checked above all the same.
+  if (easting != nullptr) {
+    const double dlam = Wrap_Longitude(longitude - central_meridian);
+    *easting = ra * dlam + false_easting;
+  }
+  if (northing != nullptr) {
+    const double sin_lat = std::sin(0.8 * latitude);
+    *northing = ra / 1.6 * std::log((1.0 + sin_lat) / (1.0 - sin_lat)) + false_northing;
+  }
   return 0;
 }
 
@@ -53,8 +60,16 @@
   const uint32_t error = Window_Bits(window, false_easting, false_northing, easting, northing,
                                      MILL_EASTING_ERROR, MILL_NORTHING_ERROR);
   if (error) return error;
-  *latitude = Clamp_Latitude(std::atan(std::sinh(0.8 * (northing - false_northing) / ra)) / 0.8);
-  *longitude = Wrap_Clamp_Longitude((easting - false_easting) / ra + central_meridian);
+  // As in Forward, a null pointer skips its coordinate: the latitude depends on
+  // the northing alone and the longitude on the easting alone. The window is
+  // checked on both sides all the same.
+  if (latitude != nullptr) {
+    const double scaled_northing = 0.8 * (northing - false_northing) / ra;
+    *latitude = Clamp_Latitude(std::atan(std::sinh(scaled_northing)) / 0.8);
+  }
+  if (longitude != nullptr) {
+    *longitude = Wrap_Clamp_Longitude((easting - false_easting) / ra + central_meridian);
+  }
   return 0;
 }
 
